The screen tests check after a mode switch, on the menu screen, for a game in another mode and after a failed mode that a window of the right width exists. They do not check there that the back buffer was rebuilt for that window, so rows still pointing into the previous surface, or clipping against the previous size, would go unnoticed. We want those tests, and one that switches repeatedly between two modes, to confirm that the bounds, row addresses, pitch and clipping agree with the current window. Existing checks must stay, and the game itself must not change.

The back buffer is a view into the window's own pixels. A `bitmap_data` from `get_render_destination` holds a width, a height, a pitch and a table of row addresses, and all of them are only right for one particular SDL surface. When the window is replaced, every one of those values has to be derived again. That makes replacement of the window the moment when this code is most likely to go wrong.

The tests that replace the window say little about that moment. After `open_mode(1)`, the test for keeping the window checks that `offscreen_pixels_structure` is not null and that the surface's width equals the width of mode 1. The menu test ends with the surface being 640 wide, and the test for leaving a game ends with the surface having the width of the mode in `prefs.mode_index`. The fallback test goes a little further and compares the bitmap's height with mode 0, but it does not look at where the rows point.

Suppose the window goes from 800 by 600 to 640 by 480 at 4 bytes per pixel, with pitches of 3200 and 2560 bytes. If the row table is left over from the first window, the surface still reports 640, the header is still not null, and the present checks pass. Row 1 would nevertheless lie 3200 bytes after row 0 instead of 2560, in memory that may already have been released. Drawing through it corrupts something or crashes, far from the cause.

The opposite direction hides a clipping error. If the window grows from 640 by 480 to 800 by 600 and the clipping still uses the old size, an area near the new bottom right corner comes back empty or null. The width check passes again, because the surface really is 800 wide.

So I want one description of a sound back buffer, applied after each of these routes to a new window. Copying the address arithmetic into each test would work too, but the copies would drift apart, and nobody would remember to extend all of them. A shared function, `expect_back_buffer_wraps_window`, keeps the tests short and takes a `when` text, so that a failure names the situation as well as the area.

That function takes the live surface as its reference rather than the mode table. The tests already tie the surface's width to the mode, and the question here is whether the back buffer belongs to the window that exists now. It first compares `get_screen_bounds` with the surface's `w` and `h`, and then borrows four areas: the whole window, an area 40 wide and 20 high inside it, the bottom right corner, and an area reaching 100 pixels past that corner.

The last area needs a separate expectation, which is why each case holds both what is asked and what is given. In an 800 by 600 window the request is top 596, left 792, bottom 700, right 900. The result must be 8 wide and 4 high, with its first row at column 792 of row 596. Under a stale 640 by 480 limit that case fails at once, whereas the present lines accept it.

For each area every row address is compared with the address computed from `pixels`, `pitch` and `BytesPerPixel`. In a 640 by 480 window with a pitch of 2560, the corner starts at 476 * 2560 + 632 * 4, which is 1221088 bytes into the surface. One expectation for each of several hundred rows would flood the output when the table is stale, so I reduce the rows to a single boolean, `rows_agree`.

I also write one byte through the last row and read it back from the surface after `release_render_destination`. Equal addresses almost prove this already, but the read after the release confirms that the release leaves the pixels alone. The write must not happen when the rows disagree, because the test would then write through a bad pointer and turn a clear failure into a crash. In that case the bitmap is released and the function returns, with the failure already recorded.

The byte is flipped with an exclusive or instead of being set to a constant, so the check cannot pass just because the value was already there. Afterwards the old value is restored. This matters in the test that opens a mode, where a byte set to 0x7F has to survive until `clear_backbuffer` erases it. The function may run just before the clearing without weakening the zero check that follows.

A single switch can also pass by luck, for instance when the new window is smaller and old limits happen to be generous. I therefore want a test that opens modes 0, 1, 0 and 1 in turn, so that the change of size is covered in both directions. Whether the sizes of these two modes differ depends on what the driver offers, so the test compares the surface with the record of each mode and assumes no particular numbers. It does require at least two modes, which it asserts first.

Clearing belongs in that test as well, since it is another operation that depends on the window's size. I set the first byte of the very last pixel to 0x7F, clear, and expect 0. A clearing that still used a smaller previous size would stop before that pixel. I choose the last pixel because an error in either the height or the pitch shows up there first.

One comment has to change with this. The test for keeping the window says that only the header's presence is checked after the switch. The reason it gives remains valid, because a new header could land at the old address, but the rows are now checked too. The comment should say what each check contributes. On the menu screen I also compare the surface's height with 480, since its present lines check 480 only in `active_screen`.

All the existing expectations stay, and nothing outside the tests needs to change. In the first test I leave the hand-written arithmetic as it is, so that it remains an independent check of the same facts. The clipping expectation at the right edge rests on areas being cut to the window on both axes. The lines around the presenting calls name such an area `beyond`, and the rule probably covers the width just as it covers the height. I use the software device throughout, because a hardware frame buffer has no pixel rows to compare.

@@ -20,6 +20,76 @@
 namespace {
 
 using test::screen_under_dummy_driver;
+
+// Where the window's surface keeps the pixel at column x of row y.
+byte *surface_pixel(SDL_Surface *surface, int x, int y)
+{
+    return static_cast<byte *>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Borrows the area asked for and expects the area given, row by row, in the window's surface.
+void expect_area_in_window(const char *what, const rectangle2d &asked, const rectangle2d &given)
+{
+    SCOPED_TRACE(what);
+    SDL_Surface *surface = get_screen_surface();
+    ASSERT_NE(surface, nullptr);
+    bitmap_data *bitmap = get_render_destination(&asked);
+    ASSERT_NE(bitmap, nullptr);
+    int width = given.right - given.left, height = given.bottom - given.top;
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->bytes_per_row, surface->pitch);
+    // One result for all rows: a stale table would otherwise fail once for each row of the window.
+    bool rows_agree = bitmap->height == height;
+    for (int row = 0; rows_agree && row < height; ++row)
+        rows_agree = bitmap->row_addresses[row] == surface_pixel(surface, given.left, given.top + row);
+    EXPECT_TRUE(rows_agree);
+    if (!rows_agree) {
+        // Writing through rows that point elsewhere could crash the test program.
+        release_render_destination(bitmap);
+        return;
+    }
+    // A byte flipped through the last row is in the surface after the release; it is then put back.
+    byte *last = surface_pixel(surface, given.right - 1, given.bottom - 1);
+    byte before = *last;
+    byte flipped = byte(before ^ 0xFF);
+    bitmap->row_addresses[height - 1][(width - 1) * surface->format->BytesPerPixel] = flipped;
+    release_render_destination(bitmap);
+    EXPECT_EQ(*last, flipped);
+    *last = before;
+}
+
+// The bounds, the rows and the clipping all belong to the window that is open now, not to one before it. The
+// window's pixels are left as they were.
+void expect_back_buffer_wraps_window(const char *when)
+{
+    SCOPED_TRACE(when);
+    SDL_Surface *surface = get_screen_surface();
+    ASSERT_NE(surface, nullptr);
+    rectangle2d bounds;
+    get_screen_bounds(&bounds);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, surface->h);
+    EXPECT_EQ(bounds.right, surface->w);
+
+    const rectangle2d window = {0, 0, int16_t(surface->h), int16_t(surface->w)};
+    const rectangle2d inside = {10, 20, 30, 60};
+    const rectangle2d corner = {int16_t(surface->h - 4), int16_t(surface->w - 8), window.bottom, window.right};
+    const rectangle2d past = {corner.top, corner.left, int16_t(surface->h + 100), int16_t(surface->w + 100)};
+    struct {
+        const char *what;
+        rectangle2d asked;
+        rectangle2d given;
+    } const cases[] = {
+        {"the whole window", window, window},
+        {"an area inside the window", inside, inside},
+        {"the bottom right corner", corner, corner},
+        {"an area past the bottom right corner", past, corner},
+    };
+    for (const auto &c : cases)
+        expect_area_in_window(c.what, c.asked, c.given);
+}
 
 // The back buffer is a view into the window's own pixels, not a copy. The test proves it by
 // writing through a bitmap and reading the byte back from the SDL surface, so pitch, offsets and
@@ -72,9 +142,37 @@
     display_backbuffer(&beyond);
     display_backbuffer(nullptr);
 
+    // Presenting leaves the back buffer where it was.
+    expect_back_buffer_wraps_window("after presenting");
+
     clear_backbuffer();
     // This is the byte set to 0x7F above, so a zero here can only come from the clearing.
     EXPECT_EQ(static_cast<byte *>(surface->pixels)[29 * surface->pitch + 20 * bytes_per_pixel], 0);
+}
+
+// Going back and forth covers the change of size in both directions: rows or limits kept from the window before
+// would be too large for one of the two modes and too small for the other.
+TEST_F(screen_under_dummy_driver, the_back_buffer_follows_the_window_through_repeated_switches)
+{
+    const device_info *device = get_screen_device(software);
+    ASSERT_GE(device->mode_count, 2);
+    const int16_t order[] = {0, 1, 0, 1};
+    for (int16_t mode_index : order) {
+        SCOPED_TRACE(mode_index);
+        open_mode(mode_index);
+        SDL_Surface *surface = get_screen_surface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, device->modes[mode_index].width);
+        EXPECT_EQ(surface->h, device->modes[mode_index].height);
+        expect_back_buffer_wraps_window("after the switch");
+
+        // The clearing reaches the very last pixel, which a smaller size kept from before would miss.
+        byte *last = surface_pixel(surface, surface->w - 1, surface->h - 1);
+        *last = 0x7F;
+        clear_backbuffer();
+        EXPECT_EQ(*last, 0);
+        display_backbuffer(nullptr);
+    }
 }
 
 TEST_F(screen_under_dummy_driver, the_menu_screen_is_640_by_480_on_the_software_device)
@@ -90,6 +188,8 @@
     EXPECT_EQ(active_screen.height, 480);
     ASSERT_NE(get_screen_surface(), nullptr);
     EXPECT_EQ(get_screen_surface()->w, 640);
+    EXPECT_EQ(get_screen_surface()->h, 480);
+    expect_back_buffer_wraps_window("on the menu screen");
 }
 
 // The address of the offscreen header serves as the window's identity: an unchanged pointer after
@@ -102,10 +202,12 @@
     open_mode(0);
     EXPECT_EQ(active_screen.offscreen_pixels_structure, header);
     open_mode(1);
-    // Only presence is checked after the switch, since a new header could land at the old address;
-    // the surface's width shows that the mode changed.
+    // The header's address is not compared after the switch, since a new header could land at the old
+    // address; the surface's width shows that the mode changed, and the rows that the back buffer
+    // went with it.
     EXPECT_NE(active_screen.offscreen_pixels_structure, nullptr);
     EXPECT_EQ(get_screen_surface()->w, get_screen_device(software)->modes[1].width);
+    expect_back_buffer_wraps_window("after the switch to mode 1");
 }
 
 TEST_F(screen_under_dummy_driver, leaving_a_game_for_the_menus_in_the_same_mode_keeps_the_window)
@@ -142,6 +244,7 @@
     // requested mode always differs from the current one.
     set_screen_for_game_state(true, 3);
     EXPECT_EQ(get_screen_surface()->w, get_screen_device(menu_device)->modes[prefs.mode_index].width);
+    expect_back_buffer_wraps_window("in a game in another mode");
 }
 
 TEST_F(screen_under_dummy_driver, a_mode_that_fails_goes_back_to_the_mode_that_worked)
@@ -167,6 +270,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->height, device->modes[0].height);
     release_render_destination(bitmap);
+    // The right size is not enough: the rows must lie in the window opened after the failure.
+    expect_back_buffer_wraps_window("after the failed mode");
     display_backbuffer(nullptr);
 }
 
